Labels that a sender gives for its job can end up as broken text in the record. A long label is cut at a fixed byte count, which can split its last UTF-8 character. A label in Windows-1252, the single-byte character set of many older clients, passes through as bytes that are not valid UTF-8. Fitted labels should always be valid UTF-8, within the present byte limit and ending on a whole character. Bytes that are not UTF-8 should be read as Windows-1252, with "?" where that set has no character. ASCII text, control bytes and valid UTF-8 within the limit should come out as today.

FitLabel does two things today. It takes the first kMaxLabelBytes bytes of the text, and then it replaces each ASCII control byte, meaning anything below 0x20 and 0x7f, with a question mark. Its comment says that bytes from 0x80 up stay so that UTF-8 text keeps its letters. That holds only if the text really is UTF-8 and the cut does not fall inside a character.

The first gap is the cut. substr counts bytes, and kMaxLabelBytes is 255. With 254 letters "a" followed by "é", which is 0xc3 0xa9 in UTF-8, the text is 256 bytes long. The present code keeps the 254 letters and the lone byte 0xc3, so the result ends in half a character. The loop then leaves that byte alone, because it is neither below 0x20 nor equal to 0x7f.

The second gap is text that was never UTF-8. As far as I know, the line printer protocol has no field that names a character set, so a client probably sends whatever its system uses. The bytes 0x51 0x33 0x20 0x96 0x20 0x42 0xfc 0x72 0x6f are "Q3 – Büro" in Windows-1252. The present code returns them unchanged, and neither 0x96 nor 0xfc is valid UTF-8 in that position.

This matters because of where the labels go. The session passes the queue, job name, source name, user and host through FitLabel, and the log prefix is built from the labels. The header promises text that the log, the index and a command's environment may take. Programs that read those places probably expect UTF-8, and a stray byte there shows as a replacement mark or makes a strict reader refuse the text.

So FitLabel should decode as it goes. At each position it asks whether a well-formed multi-byte UTF-8 character starts there. If so, that character is copied whole. If not, a single byte is taken and turned into text: an ASCII control becomes a question mark, other ASCII stays, and a higher byte is read as Windows-1252 and written as UTF-8. A piece is appended only if the result stays within kMaxLabelBytes, and the first one that does not fit ends the label.

Stopping at the first piece that does not fit is deliberate. If I skipped it and went on, a shorter character further along could still slip in, and the label would have a hole in the middle. With the stop, the result always stands for an unbroken beginning of what the sender wrote. It also means that a very long text is not read much past the limit.

A smaller repair would be to keep the substr and trim an unfinished character from the end. That would fix the cut but leave Windows-1252 labels as broken as they are now. Replacing every malformed byte with a question mark would give valid output, but "B?ro" loses a letter that could have been kept. Converting costs one small table and gives a name that the user recognises.

I choose Windows-1252 over plain Latin-1 because the two agree from 0xa0 to 0xff and differ only from 0x80 to 0x9f. Latin-1 has control codes there, while Windows-1252 has the dashes, curly quotes and the euro sign that turn up in document titles. The table therefore needs just 32 entries. Five of them are 0, for 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which the set leaves undefined, and those bytes become question marks.

The choice between the two readings is made at each position, not once for the whole label. If one bad byte switched the whole label to Windows-1252, a UTF-8 name that some earlier step had already cut short would have all its accented letters garbled. Decided locally, only the broken tail suffers: a lone 0xc3 at the end comes out as "Ã". The price is that two adjacent Windows-1252 characters which happen to form a valid UTF-8 sequence, such as 0xc3 0xbc for "Ã¼", are read as "ü". That pair is rare in real names, and the present bytes are ambiguous anyway.

The UTF-8 check has to be strict, or the result would not be valid UTF-8 after all. Leads 0xc0, 0xc1 and 0xf5 upward never start a character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values beyond U+10FFFF. The check also compares the expected length with the bytes that remain before it reads them, so a label that ends in the middle of a character is safe to examine.

With the new lines, the first example yields the 254 letters and nothing more, because "é" would bring the size to 256. With 253 letters before it, "é" fits exactly and the result is 255 bytes. In the second example 0x96 becomes 0xe2 0x80 0x93 and 0xfc becomes 0xc3 0xbc, so the 9 bytes grow to 12 and read "Q3 – Büro".

That growth has a visible effect. The limit now applies to the bytes of the result, so a label of 255 bytes 0xfc keeps 127 letters in 254 bytes, where today all 255 bytes are kept. I accept this, since the header states the limit as the bytes that are kept, and whoever stores the label needs that bound on the output. Plain ASCII still maps one byte to one byte, so 300 letters still give 255, and a tab or a zero byte still gives a question mark.

The signature and kMaxLabelBytes stay, so the session's calls compile as they are. The header's description remains true as well: control bytes become question marks, and at most the limit is kept. The comment inside FitLabel about bytes from 0x80 up does become false, so it goes with the loop it describes. The summary at the top of the file should also say that labels come out as whole UTF-8 characters.

A test should pin down both examples with exact bytes, the 253-letter boundary, an undefined byte such as 0x81, and one overlong or surrogate sequence whose output is valid UTF-8. Fitting an already fitted label should return it unchanged, which is a cheap check that the output is well formed and within the limit. If a test somewhere expects a malformed high byte to pass through untouched, it would contradict this request. I think that unlikely, but it still has to be checked.

@@ -1,16 +1,26 @@
 /*
  * Builds the text a job's record shows: local ISO 8601 times with milliseconds and UTC offset,
- * sender labels cleaned for a log line and joined into one description, and the outcome word. A
- * job starts from Accepted, keeps its first failure through Fail, and Settle then picks the
- * outcome; OutcomeText reads that choice back.
+ * sender labels fitted for a log line as whole UTF-8 characters and joined into one description,
+ * and the outcome word. A job starts from Accepted, keeps its first failure through Fail, and
+ * Settle then picks the outcome; OutcomeText reads that choice back.
  */
 #include "capture/job.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9f, where it differs from Latin-1; 0 where the
+// set has none.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
 
 std::string TwoDigits(long value) {
   // Correct for 0 to 99 only: 7 gives "07".
@@ -25,6 +35,52 @@
   const long magnitude = minutes < 0 ? -minutes : minutes;
   return std::string(minutes < 0 ? "-" : "+") + TwoDigits(magnitude / 60) + ":" +
          TwoDigits(magnitude % 60);
+}
+
+// The length of the multi-byte UTF-8 character that a non-empty text starts with; 0 when it
+// starts with ASCII or with bytes that are not well-formed UTF-8.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: that rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  return length;
+}
+
+// One character as UTF-8: 0x2013 gives the bytes e2 80 93.
+std::string ToUtf8(char16_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+  return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+}
+
+// The text of a byte that belongs to no multi-byte UTF-8 character: ASCII as it is, a higher
+// byte as Windows-1252, '?' for an ASCII control byte or one the set leaves undefined.
+std::string SingleByteText(unsigned char code) {
+  if (code < 0x20 || code == 0x7f) return "?";
+  // From 0xa0 up the byte's value is the character's number.
+  const char16_t point = code >= 0x80 && code < 0xa0 ? kWindows1252[code - 0x80] : code;
+  return point == 0 ? "?" : ToUtf8(point);
 }
 
 }  // namespace
@@ -65,11 +121,17 @@
 }
 
 std::string FitLabel(std::string_view text) {
-  std::string fit(text.substr(0, kMaxLabelBytes));
-  for (char& byte : fit) {
-    const auto code = static_cast<unsigned char>(byte);
-    // Only ASCII control bytes change; bytes from 0x80 up stay, so UTF-8 text keeps its letters.
-    if (code < 0x20 || code == 0x7f) byte = '?';
+  std::string fit;
+  while (!text.empty()) {
+    // Decided afresh at each position, so one stray byte leaves the UTF-8 around it alone.
+    const std::size_t length = MultiByteLength(text);
+    const std::string character = length > 0
+                                      ? std::string(text.substr(0, length))
+                                      : SingleByteText(static_cast<unsigned char>(text.front()));
+    // The limit counts the bytes kept; the first character that does not fit ends the label.
+    if (fit.size() + character.size() > kMaxLabelBytes) break;
+    fit += character;
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return fit;
 }
